Zooming in on a short stretch of a long curve segment makes it look angular, because the drawn points are spread along the whole segment, including what lies left and right of the plot. The stretch between the plot's sides should stay smooth at such zooms.

The number of samples comes from the full pixel extent of the segment, `right - left` or `lower - upper`, divided by `kSampleSpacing` and capped at `kMostSamples`, which is 256. The samples are then placed evenly over the whole parameter range. As long as the segment fits the plot, this gives steps of about 3 pixels. Once the user zooms into a long segment, the cap applies and most of the 256 steps fall beyond the plot's sides, so the visible stretch becomes a few long chords.

Raising `kMostSamples` would only postpone the problem and would make every large segment more expensive. I prefer to keep the cap and spend it between `visibleLeft` and `visibleRight`. Since x is linear in the parameter, dividing by `pb.x - pa.x` gives the parameters at both sides directly. Taking the smaller and the larger of the two also handles a segment that runs backwards in time. That width should not be zero here, because segments narrower than a device pixel take the other branch.

Take `visibleLeft` at -2, `visibleRight` at 802 and a segment from x = -50000 to 50000 that is 600 pixels high. Today each step is 390.625 pixels wide, so only the samples at x = 0, 390.625 and 781.25 are in view. With the new range, the parameter goes from 0.49998 to 0.50802, and 256 steps over 804 pixels are about 3.1 pixels each. A segment from x = 100 to 400 that is 120 pixels high keeps the range 0 to 1 and its 100 steps, so its 99 inner samples are the same as before.

The samples at the two sides have to be included when the segment continues beyond them, otherwise the chord from an off-screen end would cut into the view. Parameters 0 and 1 are skipped, because the ends are added separately. A flat segment that just touches a side has zero extent, so the step count needs a minimum of 1. `Length()`, which the view uses to choose its pen, no longer includes off-screen bends in such segments. A test should zoom far into a curved segment, in both time directions, and check that points of the true curve inside the plot lie close to the polyline.

@@ -16,7 +16,8 @@
 
 // Points are kept within this many pixels of the plot area.
 constexpr double kFar = 1e4;
-// A segment is sampled about every kSampleSpacing pixels, at most kMostSamples times.
+// The part of a segment between the plot's sides is sampled about every
+// kSampleSpacing pixels, in at most kMostSamples steps.
 constexpr double kSampleSpacing = 3.0;
 constexpr int kMostSamples = 256;
 
@@ -353,10 +354,20 @@
         for (int k = 0; k < turning; ++k) polyline.Add(keptNear(at(turns[static_cast<std::size_t>(k)])));
       }
     } else {
-      const double extent = std::max(right - left, lower - upper);
+      // The steps are spent between the plot's sides: beyond them, straight
+      // lines to the segment's ends do, as they do not show.
+      const double sAtLeft = (visibleLeft - pa.x) / (pb.x - pa.x);
+      const double sAtRight = (visibleRight - pa.x) / (pb.x - pa.x);
+      const double from = std::clamp(std::min(sAtLeft, sAtRight), 0.0, 1.0);
+      const double to = std::clamp(std::max(sAtLeft, sAtRight), 0.0, 1.0);
+      const double shownWidth = std::min(right, visibleRight) - std::max(left, visibleLeft);
+      const double extent = std::max(shownWidth, lower - upper);
       const int samples =
-          static_cast<int>(std::min(std::ceil(extent / kSampleSpacing), static_cast<double>(kMostSamples)));
-      for (int k = 1; k < samples; ++k) polyline.Add(keptNear(at(static_cast<double>(k) / samples)));
+          static_cast<int>(std::clamp(std::ceil(extent / kSampleSpacing), 1.0, static_cast<double>(kMostSamples)));
+      for (int k = 0; k <= samples; ++k) {
+        const double s = from + (to - from) * (static_cast<double>(k) / samples);
+        if (s > 0.0 && s < 1.0) polyline.Add(keptNear(at(s)));  // the ends are added on their own
+      }
     }
     polyline.Add(keptNear(pb));
     open = true;
